The test for the Find dialog's whole-word and match-case boxes only tries them ticked together, and only for the first match. A mix-up between the two boxes, or one box also switching on the other, would still pass. Cover Find Next for all four combinations of the boxes, following the matches through to the last one, so that such a fault shows up.

FindHonoursWholeWordAndMatchCase ticks WholeWordBox and MatchCaseBox together, searches "Cat concat cat" for "cat" and expects position 11. That does catch a box that is ignored altogether: without the whole-word rule the match is at 7, inside "concat", and without the case rule it is at 0. It says nothing about either box alone. If the boxes were swapped on their way to the search, or if ticking one also applied the other, both rules would still be in force here and the answer would still be 11.

The test also presses Find Next once, from a bare caret. TMainForm declares FindInEditor with the dialog as its argument, so the options are probably read afresh on each press, but this test does not check that they still hold when a search continues from an earlier match.

A text in which each combination of boxes starts at a different place exposes these faults. In "ConCat concat Cat cat", the letters "cat" in either case stand at 3, 10, 14 and 18. With no box ticked, Find Next should visit all four positions. Match case alone leaves 10 and 18, whole word alone leaves 14 and 18, and both together leave just 18. Swapped boxes would therefore give 10 where 14 is expected. I prefer this to reusing "Cat concat cat", because there an unrestricted search and a whole-word search both begin at 0, so the first match could not tell them apart. The existing check at 11 stays, since its text is a useful separate example.

Each combination has to start clean. A selection makes the next search begin just after itself, so the match at 18 left by one case would hide the matches of the next. Select(0, 0) before each case puts back a bare caret, from which the search starts at 0. Both boxes must also be set explicitly each time, to false as well as to true, because a tick would otherwise carry over to the next case. That makes four settings repeated in a loop, so a small fixture helper beside Press is worth having, and the existing test can use it for its own two ticks. The helper takes the dialog as a parameter, as Press does, although the cases here use FindDialog1 alone. I leave the replace dialog out, because how its commands treat the boxes still has to be checked.

The test should pin the start and the length of the selection after each press, so that a partial selection at the right place also fails. One further press after the last match should leave the selection at 18, which shows that the options do not bring in wrapping. Naming each combination in a SCOPED_TRACE matters as well, because a bare position mismatch inside nested loops would not tell the reader which boxes were ticked.

@@ -45,6 +45,11 @@
     void Select(int start, int length) {
         editor->SetSelectionStart(start);
         editor->SetSelectionLength(length);
+    }
+    // Sets both search boxes of a dialog, so no tick is left over from an earlier search.
+    void SetSearchBoxes(Dialogs::TFindDialog* dialog, bool wholeWord, bool matchCase) {
+        dialog->findChild<QCheckBox*>("WholeWordBox")->setChecked(wholeWord);
+        dialog->findChild<QCheckBox*>("MatchCaseBox")->setChecked(matchCase);
     }
     // Types into a find or replace dialog and presses one of its buttons.
     void Press(Dialogs::TFindDialog* dialog, const char* button, const QString& find, const QString& replace = {}) {
@@ -116,10 +121,32 @@
     }
 }
 
+// Each box restricts the search by its own rule only, on the first match and on the later ones.
+TEST_F(EditCommandsTest, FindBoxesWorkOnTheirOwnAndTogether) {
+    struct Case { const char* name; bool wholeWord; bool matchCase; std::vector<int> positions; };
+    // The first match is at a different place for each combination of the boxes.
+    const Case cases[] = {{"no box", false, false, {3, 10, 14, 18}},
+                          {"match case", false, true, {10, 18}},
+                          {"whole word", true, false, {14, 18}},
+                          {"both boxes", true, true, {18}}};
+    editor->SetText("ConCat concat Cat cat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(0, 0); // a bare caret: the search starts at 0 again
+        SetSearchBoxes(form->FindDialog1, c.wholeWord, c.matchCase);
+        for (int position : c.positions) {
+            Press(form->FindDialog1, "FindNextButton", "cat");
+            EXPECT_EQ(editor->SelectionStart(), position);
+            EXPECT_EQ(editor->SelectionLength(), 3);
+        }
+        Press(form->FindDialog1, "FindNextButton", "cat"); // past the last match: nothing more
+        EXPECT_EQ(editor->SelectionStart(), c.positions.back());
+    }
+}
+
 TEST_F(EditCommandsTest, FindHonoursWholeWordAndMatchCase) {
     editor->SetText("Cat concat cat");
-    form->FindDialog1->findChild<QCheckBox*>("WholeWordBox")->setChecked(true);
-    form->FindDialog1->findChild<QCheckBox*>("MatchCaseBox")->setChecked(true);
+    SetSearchBoxes(form->FindDialog1, true, true);
     // "Cat" fails the case check and "concat" fails the whole-word check, leaving the match at 11.
     Press(form->FindDialog1, "FindNextButton", "cat");
     EXPECT_EQ(editor->SelectionStart(), 11);
